The campaign set-up tests leave working controls and results unproven. The end date's previous-year arrow has no click position, the counter cases do not look at the time step between battles, and the location cases jump from plains to desert. A dead arrow or a stale step could go unnoticed. Please cover single presses of the counters, both directions of the start and end date arrows, the first battle's date and the date step after changes to the period or battle count, flags that return when the period fits again, and a limited service window held by any of the four players.

The click positions list both directions for the end date's month and decade arrows, but the year has just kEndNextYear at {434, 390}. A test therefore cannot press the arrow that takes one year off the end. The decade pair beside it gives the geometry: kEndNextDecade and kEndPreviousDecade share x 422 and stand at y 390 and 401. By the same spacing the missing arrow is at {434, 401}, which becomes kEndPreviousYear.

The counter table mostly asks where a counter stops or wraps. The rows for the location button show this well: one press gives 0, five presses give 4, and six presses lead back to 999. A button that took a different route between the first and the fifth press would satisfy all three rows. Single presses are cheap to check, so I want cases that look at the ordinary step as well as the edge.

The ten-step arrow down needs the most care. A case in which it has to do nothing cannot tell a correct refusal from a dead button. I therefore press +10 twice and -10 once. From the default of 10 battles the count goes to 20, then 30, and then back to 20. If the -10 arrow were dead, CampaignBattles would stay at 30 and the new row would fail. I choose 30 as the count to step down from because it is well clear of the low counts where the arrow probably refuses.

For the difficulty I add one press up, one press down, and two up followed by one down, which expect 1, -1 and 1. The last row shows that the two arrows work on the same value. For the PBEM screen one press up has to give 4 battles, one more than its minimum of 3. These rows go at the end of the table, because a comment outside this part probably refers to earlier rows by their position.

The counter loop compares the battle count, difficulty, timed objectives and location, but it ignores CampaignDateStep. That field holds hundredths of a month per battle, so it depends on the battle count. None of these rows touches a date, so the period is the default one: five months on the generated screen and one month on the PBEM screen. The expected value is thus months * 100 / c.battles in integer arithmetic. For 200 battles that is 500 / 200, which gives 2, and for 21 PBEM battles it is 100 / 21, which gives 4.

I prefer this derived value to a further column in the table. A column would need a number in every row, and each number would merely repeat the battle count in another form. The risk of a formula in a test is that it copies a mistake from the code under test. The separate test for the period therefore uses literal steps, so the two checks do not lean on the same expression.

That separate test changes the dates on the generated screen and reads BattleMonth, BattleYear and CampaignDateStep together. Moving the start back one year gives 4/75 to 9/76, which is 17 months, and ten battles give a step of 170. Moving the end forward one year also gives 17 months and 170, but the first battle must stay at 4/76. The pair shows that the battle date follows the start and not the end.

One row combines a period change with a counter change. A start one decade earlier makes the period 4/66 to 9/76, or 125 months, and twenty battles give 12500 / 20, which is 625. A step that used the old battle count would be 1250, and one that used the old period would be 25. For the PBEM screen I check only the step: four battles over one month give 25, and 5/74 to 7/75 is 14 months, which over three battles gives 466 with the remainder dropped. I leave the battle date out there, because whether that screen writes it still has to be checked.

The timed objectives and the location get a short loop of their own. After n presses of each button, for n from 1 to 5, the timed value must be 3 * n and the location must be n - 1. This fills in the locations between plains and desert. Pressing both buttons in the same run also shows that neither resets the other. I stop at five because the sixth press of the location button returns it to 999, which a table row already expects.

The date table ends with PBEM cases, among them the DDR case where the end is held at 9/90. I add generated-screen cases in which an arrow moves inside the period and is then reversed. For the end year the clicks are forward, forward and back, so 9/76 becomes 9/77, 9/78 and then 9/77. If kEndPreviousYear missed its arrow, the end would remain at 9/78. The start year runs the other way, from 76 to 74 and then to 75, because a start moved forward first would meet the end.

That collision is worth its own row too. One press of the next-year arrow takes the start from 4/76 to 4/77, past the end at 9/76, so the start must become 9/76. I avoid a row where the end is moved below the start by a year. The clamp probably brings the start down with it, but the screen could also treat that press differently, and I do not want to fix behaviour that I only infer.

The flag test ends with the PBEM screen ignoring player 3's place. What remains open is whether a flag comes back once the period fits again. Two decades forward and one back leave the end at 9/86, inside the DDR's service, so the DDR flag must work again and give player 1 nation 36. The opposite direction matters as well: when player 2 takes the DDR and then Canada, two decades forward must reach 9/96, because the DDR's limit of 9/90 no longer applies. A window remembered from the first choice would stop the end at 9/90. A PBEM run that sets both players in turn completes this part.

ClampCampaignDates takes its window from all four entries of gCampaignPlayerNation. The last row of its table has 36 in the second place, and if the other limited rows do the same, a function that read only player 2 would pass. I put 36 in the first, third and fourth places with the input 1/46 to 12/95, and expect 10/49 to 9/90 each time. This also clamps both ends in one call. A further row passes 10/49 to 9/90 itself and expects it unchanged, which pins the window's limits as inclusive.

All of this fits the existing fixture, since every run goes through Run, and Run already checks that the script is used up. The expectations rest on the default nations allowing the dates used, up to 9/96, and on the DDR serving from 10/1949 to 9/1990. Both probably hold, given what the neighbouring cases expect, and the suite has to confirm them when it is run. No existing expectation is loosened or changed, and the set-up screens themselves stay as they are.

@@ -64,6 +64,7 @@
 constexpr Point kEndNextDecade = {422, 390};
 constexpr Point kEndPreviousDecade = {422, 401};
 constexpr Point kEndNextYear = {434, 390};
+constexpr Point kEndPreviousYear = {434, 401};
 constexpr Point kPlayer2 = {100, 330};
 constexpr Point kPlayer3 = {100, 370};
 constexpr Point kCanadaFlag = {330, 44};
@@ -300,6 +301,25 @@
       {"location: plains", Screen::kGenerated, {kLocation}, 10, 0, 0, 0},
       {"location: desert", Screen::kGenerated, Times(5, kLocation), 10, 0, 0, 4},
       {"location: back to the default", Screen::kGenerated, Times(6, kLocation), 10, 0, 0, 999},
+      // Away from the bounds each arrow moves its counter by its own step: the count goes from 10
+      // to 30 and back to 20, which a dead -10 arrow would leave at 30.
+      {"-10 takes ten off",
+       Screen::kGenerated,
+       {kBattlesUp10, kBattlesUp10, kBattlesDown10},
+       20,
+       0,
+       0,
+       999},
+      {"PBEM battles up by one", Screen::kPbem, {kBattlesUp}, 4, 0, 0, 999},
+      {"difficulty up by one", Screen::kGenerated, {kDifficultyUp}, 10, 1, 0, 999},
+      {"difficulty down by one", Screen::kGenerated, {kDifficultyDown}, 10, -1, 0, 999},
+      {"difficulty up and back",
+       Screen::kGenerated,
+       {kDifficultyUp, kDifficultyUp, kDifficultyDown},
+       10,
+       1,
+       0,
+       999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +329,10 @@
     EXPECT_EQ(static_cast<std::int8_t>(gScenario.CampaignByte475), c.difficulty);
     EXPECT_EQ(+gScenario.TimedObjectiveValue, c.timed);
     EXPECT_EQ(+gScenario.BattleLocationIndex, c.location);
+    // No row touches the dates, so the default period (five months, or one on the PBEM screen) is
+    // shared out among the battles, in hundredths of a month with the remainder dropped.
+    const int months = c.screen == Screen::kGenerated ? 5 : 1;
+    EXPECT_EQ(+gScenario.CampaignDateStep, months * 100 / c.battles);
   }
   // From 195 +10 does nothing, and +1 reaches 200 in five steps and stops there.
   std::vector<Point> clicks = Times(18, kBattlesUp10);
@@ -380,11 +404,94 @@
       {"PBEM: next year of the end", Screen::kPbem, {kEndNextYear, kEndNextMonth}, 5, 74, 7, 75},
       {"PBEM: DDR for player 2 keeps the end in its window", Screen::kPbem,
        with(ddr, Times(3, kEndNextDecade)), 5, 74, 9, 90},
+      // Inside the period every arrow moves its own date only. Each pair is pressed twice one way
+      // and once the other, so an arrow that does nothing shows in the result.
+      {"start month forward", Screen::kGenerated, {kStartNextMonth}, 5, 76, 9, 76},
+      {"start year forward past the end", Screen::kGenerated, {kStartNextYear}, 9, 76, 9, 76},
+      {"start year back two, forward one",
+       Screen::kGenerated,
+       {kStartPreviousYear, kStartPreviousYear, kStartNextYear},
+       4,
+       75,
+       9,
+       76},
+      {"start decade back two, forward one",
+       Screen::kGenerated,
+       {kStartPreviousDecade, kStartPreviousDecade, kStartNextDecade},
+       4,
+       66,
+       9,
+       76},
+      {"end month forward two, back one",
+       Screen::kGenerated,
+       {kEndNextMonth, kEndNextMonth, kEndPreviousMonth},
+       4,
+       76,
+       10,
+       76},
+      {"end year forward two, back one",
+       Screen::kGenerated,
+       {kEndNextYear, kEndNextYear, kEndPreviousYear},
+       4,
+       76,
+       9,
+       77},
+      {"end decade forward two, back one",
+       Screen::kGenerated,
+       {kEndNextDecade, kEndNextDecade, kEndPreviousDecade},
+       4,
+       76,
+       9,
+       86},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run(c.screen, c.clicks);
     ExpectDates(c.sm, c.sy, c.em, c.ey);
+  }
+}
+
+TEST_F(CampaignSetupScreen, FirstBattleAndDateStepFollowThePeriod) {
+  struct Case {
+    const char* what;
+    std::vector<Point> clicks;
+    int month, year;  // of the first battle
+    int step;         // hundredths of a month per battle
+  };
+  // The default is 4/76 .. 9/76 with 10 battles. A year more at either end makes 17 months, and
+  // 4/66 .. 9/76 is 125 months.
+  const Case cases[] = {
+      {"more battles", {kBattlesUp10}, 4, 76, 25},
+      {"an earlier start month", Times(3, kStartPreviousMonth), 1, 76, 80},
+      {"an earlier start year", {kStartPreviousYear}, 4, 75, 170},
+      {"a later end year", {kEndNextYear}, 4, 76, 170},
+      {"an earlier decade and more battles", {kStartPreviousDecade, kBattlesUp10}, 4, 66, 625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(Screen::kGenerated, c.clicks);
+    EXPECT_EQ(+gScenario.BattleMonth, c.month);
+    EXPECT_EQ(+gScenario.BattleYear, c.year);
+    EXPECT_EQ(+gScenario.CampaignDateStep, c.step);
+    EXPECT_EQ(+gScenario.CampaignDateAccumulator, 0);
+  }
+  // PBEM: one month over four battles, then 5/74 .. 7/75, 14 months, over three.
+  Run(Screen::kPbem, {kBattlesUp});
+  EXPECT_EQ(+gScenario.CampaignDateStep, 25);
+  Run(Screen::kPbem, {kEndNextYear, kEndNextMonth});
+  EXPECT_EQ(+gScenario.CampaignDateStep, 466);
+}
+
+TEST_F(CampaignSetupScreen, TimedObjectivesAndLocationStepOncePerPress) {
+  // Both buttons are pressed in the same run, so neither may reset the other. A sixth press would
+  // take the location back to its default.
+  for (int presses = 1; presses <= 5; ++presses) {
+    SCOPED_TRACE(presses);
+    std::vector<Point> clicks = Times(presses, kTimed);
+    for (Point p : Times(presses, kLocation)) clicks.push_back(p);
+    Run(Screen::kGenerated, clicks);
+    EXPECT_EQ(+gScenario.TimedObjectiveValue, 3 * presses);
+    EXPECT_EQ(+gScenario.BattleLocationIndex, presses - 1);
   }
 }
 
@@ -409,6 +516,18 @@
   // The selection stays with player 1, so Canada's flag changes the first nation and not the
   // third.
   ExpectNations(30, 11, 11, 11);
+  // A flag comes back once the period fits its nation again: with the end at 9/86 the DDR can be
+  // chosen for player 1.
+  Run(Screen::kGenerated, {kEndNextDecade, kEndNextDecade, kEndPreviousDecade, kDdrFlag});
+  ExpectNations(36, 7, 12, 30);
+  ExpectDates(4, 76, 9, 86);
+  // A nation given up again no longer limits the dates: the end passes the DDR's 9/90.
+  Run(Screen::kGenerated, {kPlayer2, kDdrFlag, kCanadaFlag, kEndNextDecade, kEndNextDecade});
+  ExpectNations(11, 30, 12, 30);
+  ExpectDates(4, 76, 9, 96);
+  // PBEM: both players choose in turn, and players 3 and 4 follow player 2 alone.
+  Run(Screen::kPbem, {kCanadaFlag, kPlayer2, kDdrFlag});
+  ExpectNations(30, 36, 36, 36);
 }
 
 // Calls the clamping function directly, without a screen. Its inputs are the four nations in the
@@ -441,6 +560,12 @@
        {12, 36, 12, 7},
        {12, 49, 11, 49},
        {11, 49, 11, 49}},
+      // The window is common to the four players, so it does not matter which of them is the DDR.
+      {"DDR as player 1", {36, 7, 12, 7}, {1, 46, 12, 95}, {10, 49, 9, 90}},
+      {"DDR as player 3", {12, 7, 36, 7}, {1, 46, 12, 95}, {10, 49, 9, 90}},
+      {"DDR as player 4", {12, 7, 12, 36}, {1, 46, 12, 95}, {10, 49, 9, 90}},
+      // The first and the last month of the service belong to the window.
+      {"the whole window: unchanged", {12, 36, 12, 7}, {10, 49, 9, 90}, {10, 49, 9, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
